WriteIndexedPng, ReadIndexedPng and DecodePngRgba each set up libpng's picture state by hand, and each frees it by hand on only some of the ways out. In both readers it is not freed when making room for the pixels throws. The readers also repeat the same decoding sequence, and the palette layout is spelled out as bare 256 and 4 in the reader and the writer.

Please make the release of that state certain on every way out, and keep the shared decoding and the palette layout in one place. Callers must get the same pictures, files and error texts as today.

The three public functions share one resource, a png_image, and each manages it separately. Each declares it, sets version to PNG_IMAGE_VERSION, and then calls png_image_free where its author thought it necessary. That makes six lines of identical setup and four separate release calls, placed differently in each function.

The release calls do not cover every exit. In ReadIndexedPng, png_image_begin_read_from_memory succeeds and leaves libpng holding its reading state. Next, picture.pixels.resize(PNG_IMAGE_SIZE(image)) runs, and std::vector may throw there. If it does, the function unwinds without reaching a png_image_free, and whatever image.opaque points to is lost. DecodePngRgba has the same gap between the same two libpng calls. On an ordinary failure of png_image_finish_read both functions do free the state, so the gap is only the exceptional path.

The cause is that the release is a statement and not a property of the object. Adding a try block around each resize would close the gap, but it would add yet another place to remember. The rest of the platform layer already has a better habit: OwnedFile closes its descriptor in its destructor. I want the same for libpng's state.

So I introduce PngImage, a small struct derived from png_image. Its constructor zeroes the base and sets version, its destructor calls png_image_free(this), and copying is deleted, because two copies would free the same opaque pointer. I derive instead of wrapping a member because the libpng functions take a png_image pointer, and a PngImage pointer converts to it implicitly. The PNG_IMAGE_SIZE macro and direct reads such as image.message and image.format also keep working without accessors.

Calling png_image_free from the destructor unconditionally is safe. libpng documents that it may be called at any time after the structure is initialised, and it does nothing when opaque is null. The state is therefore released once, even where a libpng call has already let go of it after a success or an error.

One ordering detail matters in ReadIndexedPng. When decoding fails, the reason is built from image.message, which is an array inside the struct. At present Fail runs before png_image_free, and with the destructor the release comes later still, when the function returns. The text "cannot decode PNG: " followed by libpng's message is thus built from a live object, as it is now. The same holds for the "cannot read PNG: " text after a failed begin.

In WriteIndexedPng the release currently happens after encoding and before WriteWholeFile. With PngImage it happens when the function returns, after the file is written. The encoded data is in the bytes vector by then and does not depend on image, so the later release cannot affect the file. An inner scope just to free it earlier would be clutter, since a finished write probably leaves nothing of weight behind.

The second repetition is the decoding itself. Both readers set image.format, copy width and height, resize the pixels and call png_image_finish_read with no background and a row stride of 0. The order is important here: PNG_IMAGE_SIZE depends on format, so format has to be set before the resize. I put the sequence into FinishRead, where that order is fixed once. It is a template over the picture type because IndexedPicture and RgbaPicture have the same width, height and pixels members but no common base, and changing the public structs for this would be out of proportion.

FinishRead returns a bool and reports no reason, because its two callers want different things. ReadIndexedPng has an error string to fill, while DecodePngRgba only answers std::nullopt. The colormap goes in as a BYTE pointer, which is null for PNG_FORMAT_RGBA, just as DecodePngRgba passes nullptr today.

The third repetition is the colormap layout. Reader and writer both declare std::array<BYTE, 256 * 4>, and both compute i * 4 by themselves. I name the two numbers paletteSize and colourBytes and give the array type the name Colormap. The writer's loop is a plain conversion from a picture to that array, so it moves to ToColormap, and WriteIndexedPng is left with setting up the image and encoding it. The reader's loop stays where it is, because it probably also has to refuse files and give a reason, which belongs to the function that holds the error pointer. It only takes over the named sizes.

A worked example for the writer: say palette entry 3 is red 10, green 20, blue 30, and transparentIndex is 3. Today the loop stores 10, 20, 30 and 0 at colormap positions 12 to 15. ToColormap takes entry as the address of position 3 * colourBytes, which is 12, and stores the same four values through entry[0] to entry[3]. For entry 4 the comparison with transparentIndex fails, so position 19 gets 255 in both cases. With no transparent index every alpha is 255, as now.

For the readers, take a 640 x 480 palette PNG. With PNG_FORMAT_RGBA_COLORMAP the pixels are one index byte each, so the resize asks for 307200 bytes, while DecodePngRgba asks for 1228800 bytes for the same file in PNG_FORMAT_RGBA. FinishRead arrives at both numbers, because it assigns the format it is given before it evaluates PNG_IMAGE_SIZE. The difference shows only if that allocation throws: today the exception leaves with libpng's state still allocated, and afterwards the PngImage destructor releases it while the exception goes on to the caller unchanged.

Nothing changes for the callers. The signatures stay, the refusal with "not an indexed PNG" still comes before any pixel is decoded, and the bound of the reader's loop is still the smaller of image.colormap_entries and 256. The screen capture, the picture tools and the SDL backend rely on exactly those results, so I do not want to mix a change of behaviour into this one.

The tests should pin down that sameness. A round trip through WriteIndexedPng and ReadIndexedPng should keep the indices, all 256 colours and the transparent index, and DecodePngRgba of the same bytes should give alpha 0 only where that index is used. A PNG without a palette should still give its exact reason, and bytes such as {1, 2, 3} should still decode to nothing. The throwing path is hard to provoke in a unit test without a failing allocator, so there I rely on the destructor. A run of the existing tests under a leak checker would be a useful check of the ordinary exits.

@@ -15,10 +15,52 @@
 // Far larger than any picture of 640 x 480 indices, and no device without end.
 constexpr std::size_t pngMostBytes = std::size_t {64} << 20;
 
+// A full palette as libpng takes and gives it: red, green, blue and alpha bytes for each colour.
+constexpr std::size_t paletteSize = 256;
+constexpr std::size_t colourBytes = 4;
+using Colormap = std::array<BYTE, paletteSize * colourBytes>;
+
 // Sets the reason only when the caller asked for one.
 void Fail(std::string* error, const std::string& reason)
 {
     if (error != nullptr) *error = reason;
+}
+
+// libpng's state for one picture, freed on every way out of the function that holds it, also
+// when making room for the pixels throws.
+struct PngImage : png_image {
+    PngImage() : png_image {} { version = PNG_IMAGE_VERSION; }
+    ~PngImage() { png_image_free(this); }
+    PngImage(const PngImage&) = delete;
+    PngImage& operator=(const PngImage&) = delete;
+};
+
+// Decodes a PNG whose header is already read, as `format`, into the size and pixels of
+// `picture`. `colormap` may be null for a format without a palette.
+template <typename Picture>
+bool FinishRead(PngImage& image, png_uint_32 format, Picture& picture, BYTE* colormap)
+{
+    image.format = format; // PNG_IMAGE_SIZE depends on it
+    picture.width = image.width;
+    picture.height = image.height;
+    picture.pixels.resize(PNG_IMAGE_SIZE(image));
+    return png_image_finish_read(&image, nullptr, picture.pixels.data(), 0, colormap) != 0;
+}
+
+// The picture's palette and transparent index as libpng takes them.
+Colormap ToColormap(const IndexedPicture& picture)
+{
+    Colormap colormap {};
+    for (std::size_t i = 0; i < paletteSize; ++i) {
+        BYTE* entry = &colormap[i * colourBytes];
+        entry[0] = picture.palette[i].peRed;
+        entry[1] = picture.palette[i].peGreen;
+        entry[2] = picture.palette[i].peBlue;
+        // Only the chosen transparent index gets alpha 0; every other entry is opaque, so a
+        // picture without one has no see-through colour.
+        entry[3] = picture.transparentIndex == i ? 0 : 255;
+    }
+    return colormap;
 }
 
 } // namespace
@@ -29,21 +71,12 @@
     // it.
     if (picture.pixels.size() != static_cast<std::size_t>(picture.width) * picture.height)
         return false;
-    png_image image {};
-    image.version = PNG_IMAGE_VERSION;
+    PngImage image;
     image.width = picture.width;
     image.height = picture.height;
     image.format = PNG_FORMAT_RGBA_COLORMAP;
-    image.colormap_entries = 256;
-    std::array<BYTE, 256 * 4> colormap {};
-    for (std::size_t i = 0; i < 256; ++i) {
-        colormap[i * 4] = picture.palette[i].peRed;
-        colormap[i * 4 + 1] = picture.palette[i].peGreen;
-        colormap[i * 4 + 2] = picture.palette[i].peBlue;
-        // Only the chosen transparent index gets alpha 0; every other entry is opaque, so a
-        // picture without one has no see-through colour.
-        colormap[i * 4 + 3] = picture.transparentIndex == i ? 0 : 255;
-    }
+    image.colormap_entries = paletteSize;
+    const Colormap colormap = ToColormap(picture);
     // Encoded in memory, then written as every file of the layer is.
     png_alloc_size_t size = 0;
     const auto stride = static_cast<png_int_32>(picture.width);
@@ -55,7 +88,6 @@
     std::vector<std::uint8_t> bytes(size);
     const bool encoded = png_image_write_to_memory(&image, bytes.data(), &size, 0,
                                                    picture.pixels.data(), stride, colormap.data());
-    png_image_free(&image);
     int err = 0;
     // The file goes out through WriteWholeFile under its exclusive lock; only true or false comes
     // back.
@@ -71,34 +103,27 @@
         Fail(error, std::string("cannot read PNG: ") + std::strerror(err));
         return std::nullopt;
     }
-    png_image image {};
-    image.version = PNG_IMAGE_VERSION;
+    PngImage image;
     if (!png_image_begin_read_from_memory(&image, file->data(), file->size())) {
         Fail(error, std::string("cannot read PNG: ") + image.message);
         return std::nullopt;
     }
     // A file without a palette is refused here, before any pixel is decoded.
     if (!(image.format & PNG_FORMAT_FLAG_COLORMAP)) {
-        png_image_free(&image);
         Fail(error, "not an indexed PNG");
         return std::nullopt;
     }
     // Asking for RGBA colormap entries makes each one four bytes, as the colormap array expects,
     // while pixels stay one index byte each.
-    image.format = PNG_FORMAT_RGBA_COLORMAP;
     IndexedPicture picture;
-    picture.width = image.width;
-    picture.height = image.height;
-    picture.pixels.resize(PNG_IMAGE_SIZE(image));
-    std::array<BYTE, 256 * 4> colormap {};
-    if (!png_image_finish_read(&image, nullptr, picture.pixels.data(), 0, colormap.data())) {
+    Colormap colormap {};
+    if (!FinishRead(image, PNG_FORMAT_RGBA_COLORMAP, picture, colormap.data())) {
         Fail(error, std::string("cannot decode PNG: ") + image.message);
-        png_image_free(&image);
         return std::nullopt;
     }
     // Palette slots past the file's colormap stay zero.
-    for (std::size_t i = 0; i < image.colormap_entries && i < 256; ++i) {
-        const BYTE* entry = &colormap[i * 4];
+    for (std::size_t i = 0; i < image.colormap_entries && i < paletteSize; ++i) {
+        const BYTE* entry = &colormap[i * colourBytes];
         picture.palette[i] = {entry[0], entry[1], entry[2], 0};
         // The first entry with alpha 0 becomes the transparent index; any other alpha below 255, a
         // second fully transparent entry included, refuses the file: alphas 255, 0, 0 make index 1
@@ -115,19 +140,11 @@
 
 std::optional<RgbaPicture> DecodePngRgba(const std::vector<BYTE>& file)
 {
-    png_image image {};
-    image.version = PNG_IMAGE_VERSION;
+    PngImage image;
     if (!png_image_begin_read_from_memory(&image, file.data(), file.size())) return std::nullopt;
     // Any PNG, palette or not, is converted to 8-bit RGBA, four bytes a pixel.
-    image.format = PNG_FORMAT_RGBA;
     RgbaPicture picture;
-    picture.width = image.width;
-    picture.height = image.height;
-    picture.pixels.resize(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, picture.pixels.data(), 0, nullptr)) {
-        png_image_free(&image);
-        return std::nullopt;
-    }
+    if (!FinishRead(image, PNG_FORMAT_RGBA, picture, nullptr)) return std::nullopt;
     return picture;
 }
 
